A stored language code of 1 means Hungarian, and any other code, such as 0, 3 or 255, means English. The replacement run tests barely hold the program to that. Only code 0 is tried, with one failure message and one wrong placeholder, and that placeholder row is named as if it held the English text although it holds the Hungarian one.

Please cover codes 0, 3 and 255 for the failure messages, for recognising empty slots and for the refusal without a music folder, and correct the row's name. A damaged settings digit should not change what a run does unnoticed.

The run takes its language as a raw std::uint8_t, so it can be handed values that belong to no language. The program's rule is that 1 is Hungarian and every other code is English, with 0, 3 and 255 given as examples of the others. The code matters beyond wording, because it also decides which placeholder marks a slot as empty. A code read wrongly could therefore make a run treat forty empty slots as forty file names.

The present tests touch this rule in two places only. In messagesAreExact_data, the row "code 0 english" passes 0 with "Win Battle" and 61 and expects the English failure text. In onlyExactPlaceholderOfLanguageIsSkipped_data, one row passes 0 with the Hungarian placeholder and expects it to be taken as a file name. Codes 3 and 255 do not occur in either table, and the refusal for an empty music folder is checked in English under the code english alone.

That second row is also misnamed. It is called "english placeholder under code 0", but its text is "Kérlek nyiss meg egy MP3 fájlt!", the same text as in the row "hungarian placeholder under english". If it failed, the name would send the reader looking for the wrong fault. I rename it to "hungarian placeholder under code 0", which matches its data, and leave its values alone. Rows for 3 and 255 with the same text join it.

The choice of codes is deliberate. Code 0 is what an unset value looks like, 3 is the first value above the two real codes, and 255 is the largest value a std::uint8_t holds. A comparison such as "less than 2 is Hungarian" goes wrong at 0, and one such as "greater than 2 is Hungarian" goes wrong at 3 and 255. Testing all 256 values would add little, since these three stand on both sides of the real codes.

For the messages, the existing table is the right place, because its columns already carry the language, label, code and exact text. The row with 0 and failure code 61 covers only the general failure wording, so I add 0 with 53, which uses the not-found wording. For example, language 3 with "Dirt" and 70 must give "There was a fault during the copying atDirt.mp3. The error code is: 70.", exactly as language 2 does in the "en 70" row. Today a Hungarian answer for language 3 would pass unnoticed. The comment above the table speaks of a single row with 0, so it has to change as well.

The placeholder rows show only the negative side: a foreign placeholder is not skipped. The positive side, that the English placeholder is skipped under a code of no language, needs a test of its own, because the existing function always expects slot 12 to fail. In that new test I build the slot texts with placeholders(english) and hand the run the odd code separately. Building them with placeholders(language) would be weaker, since the table and the run would probably draw on the same lookup and agree with each other even if both chose Hungarian.

The new test makes two runs in the same folder. In the first, every slot is empty, so it must end as Completed with no message, and Dirt.mp3 must still hold "game 9". If code 255 were taken as Hungarian, the English placeholder would count as a file name and the run would fail instead. In the second run, slot 3 gets pick3.mp3 and slot 9 gets a file that does not exist. Slot 3's target must then hold "pick 3", and the run must fail at slot 9 with 53 and "Bad filename or path at Dirt.mp3".

I choose slot 9 for the failure because its label and its target file name are both Dirt, which keeps the expected message easy to read. The second run also shows that a real pick is still copied under these codes, so the test cannot be satisfied by a run that simply does nothing. Leaving the other slots on the English placeholder means that the failure at slot 9 also proves slots 0 to 2 and 4 to 8 are skipped.

For the refusal, the test already repeats the call under English and compares the message. I turn that single comparison into a loop over english, 0, 3 and 255, and I check the Refused outcome along with the text. The values after english are written as std::uint8_t so that the braced list has a single element type; plain integers beside english would not deduce. The existing English check therefore stays as the first pass of the loop, and the Hungarian checks before it are untouched.

Nothing in the program has to change, since these cases follow from the rule that it already states. I considered naming the three codes once in a shared constant, but the tables in this file give languages as raw numbers, and a row name with the number in it tells the reader at once which code failed. The new test gets its own three data rows for the same reason, and so that each code starts from a freshly filled game folder.

@@ -37,6 +37,8 @@
     void copiesExactlyTheChosenSlots();
     void onlyExactPlaceholderOfLanguageIsSkipped_data();
     void onlyExactPlaceholderOfLanguageIsSkipped();
+    void codeOfNoLanguageRunsInEnglish_data();
+    void codeOfNoLanguageRunsInEnglish();
     void stopsAtFirstFailure();
     void blankSourceIsNotFound();
     void destinationIsGluedToFolder();
@@ -90,8 +92,8 @@
             writeBytes(source("pick" + QString::number(i) + ".mp3"), "pick " + std::to_string(i)));
 }
 
-// Languages are given as raw numbers: 2 gives English text, 1 Hungarian, and the row with 0
-// expects the English text as well.
+// Languages are given as raw numbers: 2 gives English text, 1 Hungarian, and the rows with 0, 3
+// and 255, which are no language's code, expect the English text as well.
 void TestReplacementRun::messagesAreExact_data()
 {
     QTest::addColumn<int>("language");
@@ -113,6 +115,13 @@
     QTest::newRow("code 0 english")
         << 0 << "Win Battle" << 61
         << "There was a fault during the copying atWin Battle.mp3. The error code is: 61.";
+    QTest::newRow("code 0 english 53")
+        << 0 << "Castle" << 53 << "Bad filename or path at Castle.mp3";
+    QTest::newRow("code 3 english")
+        << 3 << "Dirt" << 70
+        << "There was a fault during the copying atDirt.mp3. The error code is: 70.";
+    QTest::newRow("code 255 english")
+        << 255 << "Castle" << 53 << "Bad filename or path at Castle.mp3";
 }
 
 void TestReplacementRun::messagesAreExact()
@@ -183,7 +192,10 @@
     QTest::newRow("trailing blank") << 2 << "Please open a MP3 file! ";
     QTest::newRow("hungarian placeholder under english") << 2 << "Kérlek nyiss meg egy MP3 fájlt!";
     QTest::newRow("english placeholder under hungarian") << 1 << "Please open a MP3 file!";
-    QTest::newRow("english placeholder under code 0") << 0 << "Kérlek nyiss meg egy MP3 fájlt!";
+    QTest::newRow("hungarian placeholder under code 0") << 0 << "Kérlek nyiss meg egy MP3 fájlt!";
+    QTest::newRow("hungarian placeholder under code 3") << 3 << "Kérlek nyiss meg egy MP3 fájlt!";
+    QTest::newRow("hungarian placeholder under code 255")
+        << 255 << "Kérlek nyiss meg egy MP3 fájlt!";
 }
 
 void TestReplacementRun::onlyExactPlaceholderOfLanguageIsSkipped()
@@ -202,6 +214,41 @@
     QCOMPARE(readBytes(game("Rough.mp3")), std::string("game 12"));
 }
 
+void TestReplacementRun::codeOfNoLanguageRunsInEnglish_data()
+{
+    QTest::addColumn<int>("language");
+
+    QTest::newRow("code 0") << 0;
+    QTest::newRow("code 3") << 3;
+    QTest::newRow("code 255") << 255;
+}
+
+void TestReplacementRun::codeOfNoLanguageRunsInEnglish()
+{
+    QFETCH(int, language);
+    // The texts are those of the English code, not of the row's, so the run itself has to take
+    // the row's code for English to see the slots as empty.
+    SlotTexts texts = placeholders(english);
+    const RunResult empty =
+        ReplacementRun(slots_).run(texts, labels(), musicFolder(), std::uint8_t(language));
+    QCOMPARE(empty.outcome, RunResult::Outcome::Completed);
+    QVERIFY(empty.message.empty());
+    QCOMPARE(readBytes(game("Dirt.mp3")), std::string("game 9"));
+
+    // A pick is still copied, and a missing one is told of in English.
+    texts[3] = source("pick3.mp3").toStdString();
+    texts[9] = source("missing.mp3").toStdString();
+    const RunResult failed =
+        ReplacementRun(slots_).run(texts, labels(), musicFolder(), std::uint8_t(language));
+    QCOMPARE(failed.outcome, RunResult::Outcome::Failed);
+    QCOMPARE(failed.slot, 9);
+    QCOMPARE(failed.code, 53);
+    QCOMPARE(QString::fromStdString(failed.message), "Bad filename or path at Dirt.mp3");
+    QCOMPARE(readBytes(game(QString::fromStdString(slots_.targetFileName(3)))),
+             std::string("pick 3"));
+    QCOMPARE(readBytes(game("Dirt.mp3")), std::string("game 9"));
+}
+
 void TestReplacementRun::stopsAtFirstFailure()
 {
     SlotTexts texts = placeholders(hungarian);
@@ -295,10 +342,14 @@
     QCOMPARE(result.message, std::string(core::RunTexts::forLanguage(hungarian).noMusicFolder));
     QCOMPARE(entries(sourceDir_->path()), sourcesBefore);
     QVERIFY(!QFile::exists("CstleTown.mp3"));
-    // The same refusal under English gives the English text.
-    QCOMPARE(
-        QString::fromStdString(ReplacementRun(slots_).run(texts, labels(), "", english).message),
-        "Please set the game music folder in the Options first!");
+    // The same refusal under English, or under a code of no language, gives the English text.
+    for (const std::uint8_t language :
+         {english, std::uint8_t(0), std::uint8_t(3), std::uint8_t(255)}) {
+        const RunResult refused = ReplacementRun(slots_).run(texts, labels(), "", language);
+        QCOMPARE(refused.outcome, RunResult::Outcome::Refused);
+        QCOMPARE(QString::fromStdString(refused.message),
+                 "Please set the game music folder in the Options first!");
+    }
 }
 
 void TestReplacementRun::faultMidRunKeepsFailingTarget()
